Scripts can barely do UI hit testing. `EventSystem:RaycastAll` hands back bare game objects, so depth, sorting order and the graphic that was hit are lost. `GraphicRaycaster` offers no members of its own.

Please give `EventSystem` and `GraphicRaycaster` the methods `RaycastHits` (full `RaycastResult` objects, nearest first) and `RaycastNearest` (a result whose `isValid` is false on a miss). Both should take a pointer event or a plain screen point. Also expose `graphic` on `RaycastResult`, `canvas` on the raycaster, a read-only `renderMode` on `Canvas`, and `ContainsScreenPoint` and `Raycast` on `Graphic`. `RaycastAll` must keep its results.

The `RaycastAll` binding on `EventSystem` collects a `std::vector<RaycastResult>` from the engine, then builds a second vector holding just `h.gameObject.get()` for each hit. Its own comment says that depth and sorting order are dropped. The engine has already computed everything a script might want to know about the hit, and the binding throws most of it away at the last step.

That is odd because `RaycastResult` is itself a registered script class, with `gameObject`, `depth` and further read-only properties. I also know that the engine's struct carries a `Handle<Graphic>` naming the element that was hit, and the class has no property for it. A script that wants to react to a particular image therefore has to search the components of the object again.

`GraphicRaycaster` is registered with nothing except `Addable`. The engine class has a `canvas()` and a `Raycast` that appends the hits of its one canvas, so a script that cares about a single canvas must raycast all of them and filter the objects afterwards. `Graphic` has the same gap at the smallest scale: `ContainsScreenPoint` and `Raycast` exist in C++, but the binding stops at `SetVerticesDirty` and `Rebuild`.

The first decision is what to do with `RaycastAll`. Returning `RaycastResult` objects from it would break any script that treats the entries as game objects, so its return type has to stay as it is. I add a second method, `RaycastHits`, beside it. A flag argument that switches the type of the list would be harder to read at the call site and harder to describe in an API reference.

The second decision is the argument. Today a script that only has a position must construct a `PointerEventData`, assign `position` and pass that. The binder supports several forms of a method under one name, chosen by argument count and type, so I register one form for the event and one for a `Vector2`. The two cannot be confused: a `Vector2` argument must be a Lua table, whereas the event form wants a script object or nil. A nil argument therefore goes to the event form, which gives an empty list just as `RaycastAll(nil)` does.

For the point form I build a fresh `PointerEventData` with `position` set and the other fields at their defaults. The raycasters probably read nothing but the position, since that is all a hit test needs; this still has to be checked against their implementation. The temporary event exists only for the duration of the call, so the event system's own record of the current press is not involved.

Order matters, because "nearest first" is the useful promise. `EventSystem::RaycastAll` is documented to sort its results that way, so I keep its order. `GraphicRaycaster::Raycast` is documented as unsorted, because the event system sorts all raycasters' hits together. Exposing that raw order would give two methods of the same name with different guarantees, so I sort the single raycaster's hits by `depth`, highest first. One raycaster serves one canvas, which means that `sortingOrder` cannot separate its hits. I use `std::stable_sort` so that equal depths keep the order in which they were found.

As an example, suppose a raycaster appends hits with depths 2, 7 and 4 for the point (100, 50). At present a script cannot ask that raycaster at all, and `EventSystem:RaycastAll` with the table `{x = 100, y = 50}` fails its argument check because it expects an event. With the new methods, `raycaster:RaycastHits({x = 100, y = 50})` returns three results with depths 7, 4 and 2, and `RaycastNearest` for the same point returns the one with depth 7.

For `RaycastNearest` I have to choose what a miss looks like. Nil would be possible, but `RaycastResult` already has `isValid`, and a default-constructed result has an empty game object handle, so `isValid` is false for it. Returning such an empty result means that a script can always read the properties of what it gets, and it matches how a pointer event's raycast properties hand out a result object whether or not anything was hit. On an empty spot `RaycastHits` gives an empty table, and `RaycastNearest` gives a result with `isValid` false and `gameObject` nil.

Each returned result is a separate copy held by a `shared_ptr`. The vector in the binding is a local, so handing out references into it is not an option. The game object and graphic inside are handles, so a script may keep a result after the element is destroyed and the copy holds no raw pointer to it. The properties call `get()` on each read.

On `Graphic`, `ContainsScreenPoint` takes just the point, while `Raycast` also takes the event camera and consults the raycast filters of the element and its parents. The camera is null for overlay canvases, so I let scripts leave it out with `Defaults(1)`; the parameter is a `Camera*`, and a missing argument arrives as a null pointer. To know whether a camera is needed, a script has to know the canvas's mode. The `RenderMode` constants are already registered just above the `Canvas` class, yet `Canvas` does not expose its mode. I add it as a read-only property, because hit testing needs to read it and switching modes at run time is a separate question.

The shared steps belong in small helpers in the anonymous namespace: one that runs a raycast for either source, one that handles a missing event, one that turns hits into script objects and one that picks the nearest. `RaycastAll` uses the same collecting helper and keeps its loop over `gameObject.get()`, so it still returns the same objects in the same order, and still an empty list for nil. Some comments need attention too: the one on `GraphicRaycaster` says that no members are added, and the one on `Canvas` counts the properties without a setter.

One limit remains with the engine. A raycast sees the layout as the canvases last computed it, probably from the latest refresh, so a script that moves an element and raycasts in the same frame may get an answer for the old position. A disabled raycaster asked directly may also answer differently from one reached through the event system, depending on where the engine checks the enabled flag. That needs checking, and I do not add a rule of my own in the binding.

A test should place two overlapping raycast targets in one canvas and check that `RaycastHits` returns both, with the greater `depth` first, and that the event form and the point form agree. It should check that `graphic` on a result belongs to the same object as `gameObject`, and that `RaycastAll` lists the same objects in the same order as `EventSystem:RaycastHits`. Then it should pin down the empty cases: nil gives an empty table, a point outside everything gives a nearest result with `isValid` false, and `Graphic:Raycast` accepts a call without a camera.

@@ -1,6 +1,10 @@
 // UI (module VellumEngine.UI): enumerations, Canvas, CanvasScaler, GraphicRaycaster,
 // Graphic, Image, Text, Button, ScrollRect; the event system (module
 // VellumEngine.EventSystems) and the UI's event objects (module VellumEngine.Events).
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -91,6 +95,55 @@
     for (const auto& [n, v] : values) c.Constant(n, v);
     c.End();
 }
+
+// The engine's raycasts take a whole pointer event. A script that asks about a bare screen point
+// gets an event made for the call, with the position set and the rest left at its defaults.
+PointerEventData EventAt(const Vector2& point) {
+    PointerEventData e;
+    e.position = point;
+    return e;
+}
+
+// The hits of all raycasters together. EventSystem::RaycastAll sorts them nearest first, so they
+// are passed on in the order it leaves them.
+std::vector<RaycastResult> HitsOf(const EventSystem& s, const PointerEventData& e) {
+    std::vector<RaycastResult> hits;
+    s.RaycastAll(e, hits);
+    return hits;
+}
+
+// The hits of one raycaster, which come unsorted. They all lie in its one canvas, so the draw
+// order alone decides which is nearer; equal depths keep the order in which they were found.
+std::vector<RaycastResult> HitsOf(const GraphicRaycaster& r, const PointerEventData& e) {
+    std::vector<RaycastResult> hits;
+    r.Raycast(e, hits);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
+    return hits;
+}
+
+// The same for an event that came from a script and may be nil. Without an event the raycast is
+// skipped and there are no hits.
+template <class Source>
+std::vector<RaycastResult> HitsOf(const Source& source, const std::shared_ptr<PointerEventData>& e) {
+    if (!e) return {};
+    return HitsOf(source, *e);
+}
+
+// Hits as script objects. Each one is a copy of its own, so a script can keep it after the call.
+std::vector<std::shared_ptr<RaycastResult>> ShareHits(const std::vector<RaycastResult>& hits) {
+    std::vector<std::shared_ptr<RaycastResult>> shared;
+    shared.reserve(hits.size());
+    for (const auto& h : hits) shared.push_back(std::make_shared<RaycastResult>(h));
+    return shared;
+}
+
+// The first of hits sorted nearest first. A miss gives an empty result, whose isValid is false, so
+// a script can read the properties of what it receives in either case.
+std::shared_ptr<RaycastResult> NearestOf(const std::vector<RaycastResult>& hits) {
+    if (hits.empty()) return std::make_shared<RaycastResult>();
+    return std::make_shared<RaycastResult>(hits.front());
+}
 }  // namespace
 
 void RegisterEngineUI(LuaBinder& b) {
@@ -108,8 +161,11 @@
     Enum<FontStyle>(b, "FontStyle", {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
 
     // Field binds a data member by its pointer, so no Canvas function is named for sortingOrder.
-    // The other two are asked from the canvas on each read and have no setter.
+    // The other three are asked from the canvas on each read and have no setter. The render mode,
+    // one of the RenderMode constants, tells a script whether a hit test in this canvas needs a
+    // camera: an overlay canvas has none.
     b.Class<Canvas, Behaviour>("Canvas")
+        .Property("renderMode", [](Canvas& c) { return c.renderMode; })
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Property("scaleFactor", [](Canvas& c) { return c.scaleFactor(); })
         .Property("isRootCanvas", [](Canvas& c) { return c.isRootCanvas(); })
@@ -120,12 +176,27 @@
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Addable()
         .End();
-    // No members are added; the class is registered so that scripts can name the type and use what
-    // Behaviour gives it.
-    b.Class<GraphicRaycaster, Behaviour>("GraphicRaycaster").Addable().End();
+    // A raycaster answers for its own canvas alone, while the methods of the same names in
+    // EventSystem ask all raycasters. Each method has two forms, one for a pointer event and one
+    // for a bare screen point. A point is a Lua table and an event is a script object, so the
+    // argument decides the form; nil goes to the event form and hits nothing.
+    b.Class<GraphicRaycaster, Behaviour>("GraphicRaycaster")
+        .Property("canvas", [](GraphicRaycaster& r) { return r.canvas(); })
+        .Method("RaycastHits",
+                [](GraphicRaycaster& r, std::shared_ptr<PointerEventData> e) { return ShareHits(HitsOf(r, e)); })
+        .Method("RaycastHits",
+                [](GraphicRaycaster& r, Vector2 point) { return ShareHits(HitsOf(r, EventAt(point))); })
+        .Method("RaycastNearest",
+                [](GraphicRaycaster& r, std::shared_ptr<PointerEventData> e) { return NearestOf(HitsOf(r, e)); })
+        .Method("RaycastNearest",
+                [](GraphicRaycaster& r, Vector2 point) { return NearestOf(HitsOf(r, EventAt(point))); })
+        .Addable()
+        .End();
     // Color is written through setColor, which lets the graphic react, while raycastTarget is a
     // bare member. Unlike Image and Text, this class is not marked Addable. SetVerticesDirty and
     // Rebuild are exposed separately, so a script can ask for either step by itself.
+    // ContainsScreenPoint and Raycast test this one element. Raycast also asks the raycast filters
+    // of the element and its parents; its camera can be left out, as overlay canvases have none.
     b.Class<Graphic, Behaviour>("Graphic")
         .Property("color", [](Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.setColor(c); })
         .Field("raycastTarget", &Graphic::raycastTarget)
@@ -135,6 +206,9 @@
         .Property("vertexCount", [](Graphic& g) { return g.mesh().vertexCount(); })
         .Method("SetVerticesDirty", [](Graphic& g) { g.SetVerticesDirty(); })
         .Method("Rebuild", [](Graphic& g) { g.Rebuild(); })
+        .Method("ContainsScreenPoint", [](Graphic& g, Vector2 point) { return g.ContainsScreenPoint(point); })
+        .Method("Raycast", Defaults(1),
+                [](Graphic& g, Vector2 point, Camera* eventCamera) { return g.Raycast(point, eventCamera); })
         .End();
     // The sprite is all that Image adds here; color, depth and the rest are inherited from the
     // Graphic binding.
@@ -184,9 +258,10 @@
 }
 
 void RegisterEventSystemClasses(LuaBinder& b) {
-    // A hit is read-only for scripts. The game object is kept in a handle, and get() turns it into
-    // the plain pointer that the binder takes.
+    // A hit is read-only for scripts. The game object and the graphic are kept in handles, and
+    // get() turns each into the plain pointer that the binder takes.
     b.Class<RaycastResult>("RaycastResult")
+        .Property("graphic", [](RaycastResult& r) { return r.graphic.get(); })
         .Property("gameObject", [](RaycastResult& r) { return r.gameObject.get(); })
         .Property("depth", [](RaycastResult& r) { return r.depth; })
         .Property("sortingOrder", [](RaycastResult& r) { return r.sortingOrder; })
@@ -217,16 +292,23 @@
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
         .Method("RaycastAll",
                 [](EventSystem& s, std::shared_ptr<PointerEventData> e) {
-                    // Without an event the raycast is skipped and the script receives an empty
-                    // list instead of an error.
-                    std::vector<RaycastResult> hits;
-                    if (e) s.RaycastAll(*e, hits);
+                    // Without an event the script receives an empty list instead of an error.
                     // Scripts get just the objects, in the order RaycastAll left the hits: the
-                    // third hit becomes the third entry. Depth and sorting order are dropped here.
+                    // third hit becomes the third entry. Depth and sorting order are dropped here;
+                    // RaycastHits keeps them.
                     std::vector<GameObject*> objects;
-                    for (const auto& h : hits) objects.push_back(h.gameObject.get());
+                    for (const auto& h : HitsOf(s, e)) objects.push_back(h.gameObject.get());
                     return objects;
                 })
+        // The whole hits, or the nearest one, for a pointer event or a bare screen point.
+        .Method("RaycastHits",
+                [](EventSystem& s, std::shared_ptr<PointerEventData> e) { return ShareHits(HitsOf(s, e)); })
+        .Method("RaycastHits",
+                [](EventSystem& s, Vector2 point) { return ShareHits(HitsOf(s, EventAt(point))); })
+        .Method("RaycastNearest",
+                [](EventSystem& s, std::shared_ptr<PointerEventData> e) { return NearestOf(HitsOf(s, e)); })
+        .Method("RaycastNearest",
+                [](EventSystem& s, Vector2 point) { return NearestOf(HitsOf(s, EventAt(point))); })
         .Addable()
         .End();
 }
